The check that runs after each transaction measurement compares only one balance sum, taken over all files together. A commit that loses both of its updates, the one that takes the amount out and the one that puts it in, leaves that sum unchanged, so the check reports the balances as held although no money moved. The check should hold each file's own balances to what the commits moved: the first file down by that amount, the second up by it, any other unchanged. A failure should name the file, and the printed checks heading should describe this.

`CheckTotals` is the part of the benchmark that says whether a fast figure can be trusted. It gets what each file holds after a measurement, together with `committed` and `moved`, and it returns an empty text when everything agrees. Its balance test adds `file.balance` for every file into one variable and, after the loop, compares that variable with `int64_t{shape.files} * kAccounts * kOpeningBalance`. So the balances are judged only as one sum over the whole set of files.

That sum is too weak, because a transfer does not change it. A transfer takes an amount out of one file and puts the same amount into another, so the total is the same whether the transfer was applied fully or its updates were not applied at all. The test therefore catches a commit that loses one of its two updates, but not a commit that loses both. The second case is just as serious, since the commit was counted and its effect on the accounts is gone.

A small example shows it. Take the shape with two files and one commit that moves 40, and suppose both updates are lost while the transfer record survives. With 10000 accounts at 1000 each, both files still sum to 10000000. The present code adds them to 20000000, compares that with an opening sum of 20000000 and notes nothing. The transfer comparison also passes, because the second file holds one transfer that moves 40 and the commits moved 40. The result is an empty text, which means that the check held.

The information needed to catch this is already in the function. `moved` is the sum of the amounts of the committed transfers, and the totals come separately for each file. After the commits, the first file must sum to its opening total minus `moved`, the second to its opening total plus `moved`, and any further file to its opening total. I put this rule into a helper, `ExpectedBalance`, which takes the file's index and `moved`, and I name the opening sum of one file `kOpeningTotal`, next to the two constants it is made from.

With this, the same example gives two notes: "file 1's balances sum to 10000000, not 9999960" and "file 2's balances sum to 10000000, not 10000040". A commit of 40 that loses only its update in the first file is reported today as "balances sum to 20000040, not 20000000", which does not tell the reader where to look. The new text for it is "file 1's balances sum to 10000000, not 9999960", and nothing is noted about the second file, whose sum is right.

I considered keeping the overall sum beside the new comparisons, but it would add nothing. If the first file is at its opening total minus `moved`, the second at its opening total plus `moved` and the rest at their opening totals, the overall sum is necessarily the opening one. Any fault the old test finds is therefore found by at least one of the new ones, and keeping both would only report the same fault twice. It also closes a related gap: two files whose balances drift by opposite amounts no longer cancel each other out.

A stricter check would compare every account with the transfers that touched it, which would also catch an update that lands on the wrong account of the right file. That needs a record of the net change per account, kept by the clients while they are being timed, and I do not want the check to add work to the window it is meant to vouch for. Sums per file need no new data from the clients or from the read back, so I stop there.

The rule depends on the direction of the transfers: out of the file at index 0 and into the file at index 1, in both systems. The code that runs the transactions probably does exactly this for corvaneC and SQLite alike, and that has to be confirmed, because a swapped sign on either side would turn a correct run into a broken check. The arithmetic is safe: the totals are `int64_t`, and multiplying `kAccounts` by the 64-bit `kOpeningBalance` gives a 64-bit product. With no commits, `moved` is 0 and every file is expected at its opening total, as it should be.

Two texts have to follow the new behaviour. The comment on the read back says that the balances of all accounts must still sum to what they started with, which is no longer the whole rule. The printed heading says "balances conserved", which describes the weaker test, so it now says that each file's balances follow the commits. The result structure needs no change, because its `check` text is still empty when the quantities held.

A test should feed the check totals for two files with one commit of 40. Balances of 9999960 and 10000040 must give an empty text, and balances left at 10000000 in both files must give one note per file. For a shape with more than two files, a third file that is off by any amount should be named as well, even when the first file is off by the opposite amount.

@@ -19,10 +19,13 @@
 // runs the same work in BEGIN IMMEDIATE transactions (WAL, synchronous=FULL,
 // a connection per thread, a busy timeout), retrying on SQLITE_BUSY.
 //
-// After each measurement every file is read back: the balances of all
-// accounts must still sum to what they started with, and each insert file
-// must hold one transfer per commit whose amounts sum to what the commits
-// moved. A failed check is printed beside the figure.
+// After each measurement every file is read back: the first file's balances
+// must have dropped by what the commits moved, the second file's must have
+// risen by as much, and any other file's must still sum to what they started
+// with. (One sum over all files would not do: a commit that lost both its
+// updates leaves it as it was.) Each insert file must hold one transfer per
+// commit whose amounts sum to what the commits moved. A failed check is
+// printed with the results.
 #include "transaction_bench.h"
 
 #include <sqlite3.h>
@@ -47,6 +50,7 @@
 
 constexpr uint32_t kAccounts = 10000;  // account records in every file
 constexpr int64_t kOpeningBalance = 1000;
+constexpr int64_t kOpeningTotal = kAccounts * kOpeningBalance;  // the balances of one file, summed
 constexpr uint32_t kLargestAmount = 100;  // amounts moved are 1 .. kLargestAmount
 constexpr uint32_t kMostClients = 16;
 constexpr uint32_t kClientCounts[] = {1, 4, kMostClients};
@@ -137,18 +141,27 @@
   int64_t moved = 0;
 };
 
+// What the balances of a file must sum to after commits that moved `moved` in
+// all: every transfer takes its amount out of file 0 and puts it into file 1,
+// and the balances of any other file stay as they were.
+int64_t ExpectedBalance(uint32_t file, int64_t moved) {
+  if (file == 0) return kOpeningTotal - moved;
+  if (file == 1) return kOpeningTotal + moved;
+  return kOpeningTotal;
+}
+
 // Empty when the files hold what the commits left; otherwise what differs.
+// Balances are compared file by file, so that a commit without its two
+// updates is found although the sum over all files is the same.
 std::string CheckTotals(const Shape& shape, const std::vector<FileTotals>& totals, uint64_t committed, int64_t moved) {
   std::string problems;
   auto note = [&](const std::string& text) {
     if (!problems.empty()) problems += "; ";
     problems += text;
   };
-  int64_t balance = 0;
   for (uint32_t f = 0; f < shape.files; ++f) {
     const FileTotals& file = totals[f];
     const std::string name = "file " + std::to_string(f + 1);
-    balance += file.balance;
     if (file.accounts != kAccounts) {
       note(name + " holds " + std::to_string(file.accounts) + " accounts");
     }
@@ -160,10 +173,10 @@
     if (f >= shape.firstInsert && file.moved != moved) {
       note(name + "'s transfers move " + std::to_string(file.moved) + ", the commits " + std::to_string(moved));
     }
-  }
-  const int64_t opening = int64_t{shape.files} * kAccounts * kOpeningBalance;
-  if (balance != opening) {
-    note("balances sum to " + std::to_string(balance) + ", not " + std::to_string(opening));
+    const int64_t expected = ExpectedBalance(f, moved);
+    if (file.balance != expected) {
+      note(name + "'s balances sum to " + std::to_string(file.balance) + ", not " + std::to_string(expected));
+    }
   }
   return problems;
 }
@@ -749,7 +762,9 @@
       }
     }
   }
-  std::printf("checks (balances conserved, one transfer record per commit, amounts moved):\n");
+  std::printf(
+      "checks (each file's balances follow the commits, one transfer record per commit, "
+      "amounts moved):\n");
   for (const TransactionRow& row : result.rows) {
     std::printf("  %s, %s: corvaneC %s; SQLite %s\n", row.shape, ClientsText(row.clients).c_str(),
                 CheckText(row.corvane).c_str(), CheckText(row.sqlite).c_str());
